The MP3 decoder tests call setSyncword only with a word that does not fit the stream, so a decoder that stalled after any call to it would still pass. Please also cover a word taken from the stereo file's own frames, with the padding bit either way. Decoding should carry on to the end without a seek and give the same samples as an uninterrupted decode.

The existing check around the sync word ends with a seek to sample 5000, and its comment says that a seek confirms the frames again, whatever word was set. The 512 samples compared there therefore show that a seek recovers, but not that the word itself was handled properly. The word set before that point is one that matches none of the file's frames, so little output is expected from it. If setSyncword made the decoder reject every later frame, this sequence would probably still pass.

The missing case is a word that does match. MP3DecoderStream declares that a whole header may be given and that only the bits the search compares are kept. I take the word from the encoded bytes instead of writing a constant, because the channel mode that the encoder picks is its own choice. The file notag.mp3 suits this: it is encoded without an Info frame and should start directly with an audio frame. A small helper, firstHeader, joins the first four bytes with the first one most significant, so the bytes FF FB 90 00 give 0xFFFB9000. The test passes that value to decodeHeader first, so a file that begins with something else fails there with a clear cause.

Padding needs its own attention. At 128 kbit/s and 44.1 kHz a frame takes 417.96 bytes on average, so a constant-rate file mixes frames of 417 and 418 bytes, and their headers differ in the padding bit. A comparison that kept this bit would lose part of the stream. I therefore run the case twice, with the header as read and with bit 0x200 flipped. For the example above, the second word is 0xFFFB9200. Both words have to behave alike.

The order of calls matters too. A stream has to be confirmed before the word decides which frames are taken, so the test seeks to 0 and reads 512 samples before it calls setSyncword. It does not seek afterwards, because a seek would hide the effect, as it does in the present check. Those 512 samples leave 640 of the first 1,152-sample frame still to be delivered, so comparing just one more short block could be satisfied by samples that are already decoded. The test reads to the end instead.

What it pins down is the length and the content. The rest of the decode plus 512 must equal the size of a linear decode of the same bytes, and both channels must match that decode from sample 512 on, within the 1e-5 tolerance that the seek check uses. A decoder that stopped after the samples it already held would fail on the length. Each word gets a freshly opened decoder, so the first run cannot influence the second. The decoder itself needs no change for this, and the existing seek check keeps its place.

@@ -41,6 +41,15 @@
     std::string tag(128, '\xFF'); // byte values that look like frame sync
     tag.replace(0, 3, "TAG");
     return tag;
+}
+
+// The first four bytes of a file that starts with a frame, first byte most significant.
+uint32_t firstHeader(const std::string& bytes)
+{
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4; ++i)
+        header = (header << 8) | static_cast<unsigned char>(bytes.at(i));
+    return header;
 }
 
 } // namespace
@@ -302,3 +311,34 @@
     ASSERT_EQ(mp3.m_stream.getSamples(block), 512u);
     EXPECT_LT(maxDifference(l, 0, all.left, 5000, 512), 1e-5f);
 }
+
+TEST_F(MP3Files, TheStreamsOwnSyncWordLetsDecodingGoOn)
+{
+    const std::string bytes = bytesOf("notag.mp3");
+    OpenedMP3 linear(bytes);
+    ASSERT_TRUE(linear.m_analysed);
+    Decoded all = decodeAll(linear.m_stream);
+
+    MPEGFrameInfo info;
+    info.header = firstHeader(bytes);
+    ASSERT_TRUE(MP3DecoderStream::decodeHeader(info)) << std::hex << info.header;
+    // Padded and unpadded frames alternate in one stream, so the padding bit (0x200) of the word
+    // must not matter.
+    for (uint32_t word : {info.header, info.header ^ 0x200u})
+    {
+        OpenedMP3 mp3(bytes);
+        ASSERT_TRUE(mp3.m_analysed);
+        ASSERT_TRUE(mp3.m_stream.seekToSample(0));
+        std::vector<float> l(512), r(512);
+        float* table[2] = {l.data(), r.data()};
+        QV::AB::AudioBlock block;
+        block.attach(table, 2, 512);
+        // The first read confirms the stream. No seek follows, as it would confirm it anew.
+        ASSERT_EQ(mp3.m_stream.getSamples(block), 512u);
+        mp3.m_stream.setSyncword(word);
+        Decoded rest = decodeAll(mp3.m_stream);
+        ASSERT_EQ(rest.left.size() + 512, all.left.size()) << std::hex << word;
+        EXPECT_LT(maxDifference(rest.left, 0, all.left, 512, rest.left.size()), 1e-5f);
+        EXPECT_LT(maxDifference(rest.right, 0, all.right, 512, rest.right.size()), 1e-5f);
+    }
+}
